The cut scene benchmarks time a page turn only when the next page's pictures have never been drawn. There is no figure for the same tap once those pictures are rasterised, so the cost of rasterising cannot be told apart from the rest of the turn. Please measure the page turn in the warm case too, on the same cut scene and over the same stretch from the click to the first drawn frame. A page-turn run in which the scene does not open or Next refuses the click should report an error instead of a time.

BM_CutScenePageTurnCold makes a new CutSceneGame for Stage2Outro in each iteration, opens it, runs 30 frames so that the first page has faded in, and then times a click on Next plus two frames. The pictures of the next page have never been drawn in that game, so the time mixes two things: rasterising those pictures, and everything else that a page turn does. With that one figure alone, I cannot say which part a slow turn comes from. A warm counterpart gives the second figure, and the difference between the two is roughly the rasterising.

The warm case needs one game that lives across all iterations, because the cold one discards its game with game.reset() and presumably the rasterised pictures with it. Before the loop I open Stage2Outro, let the first page fade in and turn the page once, so both pages have been drawn. In each iteration I then open the scene again with the timer stopped, which should bring back the first page, and time only the turn. This assumes that the renderer keeps its pictures when a scene is reopened. That is probably so, since the renderer belongs to the game and not to the scene, but it is the point to check when the first figures come in.

I considered going forward and back within one open scene instead of reopening it, but I know only the Next button from this code, and a cut scene has a limited number of pages. Reopening the scene puts every iteration in the same starting state. The price is untimed work: Open runs one frame, OpenAndDrawFirstPage adds two and the fade adds 30, so 33 frames are prepared for two timed ones. If the library chose the iteration count from the timed part alone, the run would become much longer than its timed total suggests, so I fix the count at 50.

Both page-turn benchmarks must time exactly the same stretch, otherwise comparing them means nothing. I therefore move the two halves into CutSceneGame: OpenAndFadeInFirstPage prepares the page and hands back the Next button, and TurnPage does the click and the two frames. The lookup of the button stays in the untimed half, as it is today. The path of the button contains the cut scene's name, so the class keeps that name in cutScene_. For Stage2Outro the path comes out as CutSceneCanvas/Stage2Outro/Next, the same string that is written out by hand now. The Game accessor then has no use left in the page-turn code, and since the class sits in an unnamed namespace, it can go.

The current cold body also ignores two answers that matter for a benchmark. It discards the bool from OpenAndDrawFirstPage, and it discards the bool from Button::Click, which is false when the button is not live or not interactable. Suppose Next is not interactable after the 30 frames. Under the present lines, Click does nothing, two frames of an unchanged first page run, and their time is reported as a page turn. With TurnPage, the false comes back before any frame runs, and the benchmark ends with the error "Next did not take the click".

The other example is a scene that does not open. Today the code carries on with 30 frames and then looks for Next in whatever scene is active, where Find throws if the entity is missing. With the new helper, the result is null and the benchmark reports "Stage2Outro did not open with a Next button". When the scene opens but the entity has been renamed, Find still throws, and I keep that loud failure as it is.

SkipWithError does not leave a range-based loop by itself, so each error inside a loop is followed by break. This matters in the cold benchmark, because the next statement after the timed part is PauseTiming, which must not be called once a run has been skipped. Leaving the loop also destroys the cold game, because its unique_ptr belongs to the iteration. In the warm benchmark, a failure during the warm-up happens before the loop, so a plain return is enough there.

The button pointer needs care in the warm loop. Reopening the scene removes the old entities, so a pointer from the warm-up would dangle in the first iteration. That is why OpenAndFadeInFirstPage returns the button afresh each time instead of the class holding on to it.

The cold benchmark keeps its name, its 10 iterations and the work inside its timer, apart from a check of two results, so its figures remain comparable with earlier ones. No unit test fits here. What I would check by running both is that neither reports an error and that the warm turn is not slower than the cold one; if the two come out equal, either the pictures are cheap or the assumption about the renderer keeping them is wrong.

@@ -15,7 +15,8 @@
 // "CutScene" opens.
 class CutSceneGame {
 public:
-    explicit CutSceneGame(const char* cutScene) : game_(testing_support::HeadlessGameOptions().Drawing()) {
+    explicit CutSceneGame(const char* cutScene)
+        : cutScene_(cutScene), game_(testing_support::HeadlessGameOptions().Drawing()) {
         game_.Store().SetString(game::SavedProgressKeys::kStageScene, cutScene);
     }
 
@@ -26,9 +27,23 @@
         game_.Frames(2);
         return true;
     }
-    testing_support::HeadlessGame& Game() { return game_; }
+    // Opens the scene and runs until the first page has faded in. The page's Next button, good
+    // until the scene opens again; null when the scene did not open or Next is no button.
+    engine::Button* OpenAndFadeInFirstPage() {
+        if (!OpenAndDrawFirstPage()) return nullptr;
+        game_.Frames(30);
+        return game_.Find("CutSceneCanvas/" + cutScene_ + "/Next").GetComponent<engine::Button>();
+    }
+    // A tap on `next` and the frames up to the first that draws the new page. False, with no
+    // frame run, when the button refuses the click.
+    bool TurnPage(engine::Button& next) {
+        if (!next.Click()) return false;
+        game_.Frames(2);  // the new page starts at nothing, then shows
+        return true;
+    }
 
 private:
+    std::string cutScene_;
     testing_support::HeadlessGame game_;
 };
 
@@ -65,12 +80,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<CutSceneGame>("Stage2Outro");
-        game->OpenAndDrawFirstPage();
-        game->Game().Frames(30);  // the first page has faded in
-        engine::Button* next = game->Game().Find("CutSceneCanvas/Stage2Outro/Next").GetComponent<engine::Button>();
+        engine::Button* next = game->OpenAndFadeInFirstPage();
+        if (!next) {
+            state.SkipWithError("Stage2Outro did not open with a Next button");
+            break;
+        }
         state.ResumeTiming();
-        next->Click();
-        game->Game().Frames(2);  // the new page starts at nothing, then shows
+        if (!game->TurnPage(*next)) {
+            state.SkipWithError("Next did not take the click");
+            break;
+        }
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
@@ -78,4 +97,31 @@
 }
 BENCHMARK(BM_CutScenePageTurnCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same tap with the pictures of both pages already rasterised. Every turn needs the scene
+// opened and faded in again with the timer stopped, which takes far more frames than the turn,
+// so the number of iterations is fixed.
+void BM_CutScenePageTurnWarm(benchmark::State& state) {
+    engine::LogCapture quiet;
+    CutSceneGame game("Stage2Outro");
+    engine::Button* first = game.OpenAndFadeInFirstPage();
+    if (!first || !game.TurnPage(*first)) {
+        state.SkipWithError("Stage2Outro did not turn its first page");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Button* next = game.OpenAndFadeInFirstPage();
+        if (!next) {
+            state.SkipWithError("Stage2Outro did not open with a Next button");
+            break;
+        }
+        state.ResumeTiming();
+        if (!game.TurnPage(*next)) {
+            state.SkipWithError("Next did not take the click");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CutScenePageTurnWarm)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
